The accepted cases for `parseNumber` claim that sixteen-digit numbers come back exactly, but the check lets small errors through. A result with its last digit rounded off still passes, and so does one that loses a small fraction after a long integer part. Accepted values should have to match the expected double exactly, and a failure should show both values in full. Please also cover neighbouring sixteen-digit integers, the values around 2^53, and a long number with a fraction under the C, English and Russian locales. The parser itself should behave as it does today.

`testAccepted` fetches a text, a locale and an expected double, calls `parseNumber`, and finishes the value check with `QCOMPARE(*parsed, value)`. Both operands are doubles, and for finite doubles Qt Test does not use plain equality there. It uses `qFuzzyCompare`, which accepts two values when their difference, multiplied by 10^12, is no larger than the smaller magnitude. That tolerance suits computed results, but it is wrong for a parser whose rows are meant to pin every digit.

The comment above the sixteen-digit rows makes the mismatch plain. It says that the double holds 1234567890123456 exactly and that the comparison can expect that exact value. The first half is right, because the number is below 2^53. The second half does not hold with the present check. At that size the tolerance is over a thousand, so the rows say little about the last three digits.

Suppose `parseNumber` rounded to fifteen significant digits and returned 1234567890123460 for the text "1234567890123456". The difference is 4, which becomes 4·10^12 after scaling, far below 1.23·10^15, so the present comparison passes. A fraction can vanish in the same way. If "1234567890123.125" came back as 1234567890123, the difference of 0.125 would scale to 1.25·10^11, still below 1.23·10^12, and that would pass too.

I want exact equality with a useful failure message. `QVERIFY(*parsed == value)` would be exact, but on failure it would print only the expression, and it may trip a floating-point equality warning if the build enables one. Instead I convert both sides with `QString::number` and `QLocale::FloatingPointShortest`, and compare the strings. That precision yields the shortest text that reads back as the same double, so two different doubles never share a text. `QCOMPARE` on strings has no tolerance and prints both operands, so a failure shows the full values. The default precision of `QString::number` would not do, because six significant digits would hide the very errors I am after.

With the text comparison, the rounded result 1234567890123460 yields different digits from 1234567890123456, so the row fails. A correct result yields identical text on both sides and passes. The check now depends on the helper keeping close values apart, so I assert that once in `initTestCase`, for two adjacent sixteen-digit integers and for 1234567890123 with and without its .125. If the conversion ever lost digits, the run would stop there and the accepted rows would not go quietly lenient again.

The new rows use values where an exact expectation is justified. 1234567890123457 is the neighbour of the existing sixteen-digit value, and I add it in both signs. 2^53 - 1, or 9007199254740991, is the largest odd integer a double can hold, and 2^53 follows it. 1234567890123.125 ends in an eighth, which is a binary fraction, and the whole number fits in the mantissa. I try it with a point in C and in English and with a comma in Russian, plus a negative Russian form, because the locale decides the decimal separator.

Strictness could in principle expose a harmless difference in some other accepted row. A value without an exact binary form would still pass as long as the parser rounds to the nearest double, which is what the compiler does for the literal. `parseNumber` probably relies on a standard conversion that rounds this way, and the new values need no rounding at all. Negative zero would not differ from zero in text, and a plain "0" should give positive zero on both sides.

Nothing in the parser has to change. Its contract is to return the number the field holds, or nothing when the text is not a plain number, and these checks hold it to the first half of that more closely. The `has_value` check before the comparison and the `isNumeric` check after it stay as they are, so each accepted row still confirms that the two functions agree.

@@ -8,6 +8,20 @@
 
 using namespace Velaro;
 using namespace Velaro::Testing;
+
+namespace
+{
+
+// QCOMPARE on two doubles goes through qFuzzyCompare, which takes values as equal when they
+// differ by up to about one part in 10^12. The shortest text that reads back as the same double
+// is different for different doubles, so comparing these texts is exact, and a failure shows
+// both values in full.
+QString exactText(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+} // namespace
 
 class TestNumeric : public QObject
 {
@@ -31,6 +45,10 @@
     // grouping is refused rather than read as a decimal.
     QCOMPARE(englishLocale().decimalPoint(), QStringLiteral("."));
     QCOMPARE(englishLocale().groupSeparator(), QStringLiteral(","));
+    // The accepted rows are compared through exactText, so it has to keep close values apart: two
+    // neighbouring integers of sixteen digits, and a long number with and without its fraction.
+    QVERIFY(exactText(1234567890123456.0) != exactText(1234567890123457.0));
+    QVERIFY(exactText(1234567890123.0) != exactText(1234567890123.125));
 }
 
 void TestNumeric::testAccepted_data()
@@ -73,6 +91,23 @@
     // 1234567890123456 exactly, and the comparison can expect that exact value.
     QTest::newRow("sixteen digits") << "1234567890123456" << c << 1234567890123456.0;
     QTest::newRow("sixteen digits, negative") << "-1234567890123456" << c << -1234567890123456.0;
+    // The next integer has to come out as itself, not as its neighbour above.
+    QTest::newRow("sixteen digits, odd") << "1234567890123457" << c << 1234567890123457.0;
+    QTest::newRow("sixteen digits, odd, negative")
+        << "-1234567890123457" << c << -1234567890123457.0;
+    // 2^53 - 1 is the largest odd integer that a double holds; 2^53 follows it.
+    QTest::newRow("largest odd integer") << "9007199254740991" << c << 9007199254740991.0;
+    QTest::newRow("two to the power of 53") << "9007199254740992" << c << 9007199254740992.0;
+    // An eighth is a binary fraction, so the double holds these values exactly as well. Losing
+    // the fraction would change them by only about one part in 10^13.
+    QTest::newRow("long number with fraction, C")
+        << "1234567890123.125" << c << 1234567890123.125;
+    QTest::newRow("long number with fraction, English")
+        << "1234567890123.125" << english << 1234567890123.125;
+    QTest::newRow("long number with fraction, Russian")
+        << "1234567890123,125" << russian << 1234567890123.125;
+    QTest::newRow("long number with fraction, negative, Russian")
+        << "-1234567890123,125" << russian << -1234567890123.125;
     // Swedish writes its minus sign as U+2212; the hyphen on the keyboard still counts.
     QTest::newRow("hyphen minus, Swedish") << "-5" << QLocale(QLocale::Swedish) << -5.0;
     // The text here is U+2212 followed by the digit 5, which is the locale's own minus sign.
@@ -89,7 +124,9 @@
     // agree on every text.
     const std::optional<double> parsed = parseNumber(text, locale);
     QVERIFY2(parsed.has_value(), qPrintable(text));
-    QCOMPARE(*parsed, value);
+    // Compared as exact texts, since QCOMPARE on the doubles themselves would let a lost last
+    // digit or a lost small fraction pass.
+    QCOMPARE(exactText(*parsed), exactText(value));
     QVERIFY(isNumeric(text, locale));
 }
 
